The shared-decode tests check that a copy reuses a decoded bitmap and that the source keeps its pixels when the copy takes a new picture. They say nothing about the other ways a holder can let go of a shared bitmap: being trimmed, cleared or destroyed. They also do not check that two different pictures of the same dimensions stay apart. A mistake in any of these could show a user a blank or wrong picture, or bring back needless decodes. Please cover these cases with both pixels and decode counts, keeping the existing checks.

The first test in SharedDecode builds a source, sets a photo on it, calls Release so that the next access decodes from the bytes, and then makes a copy through XML. It asserts that Decoded returns the same pointer for both and that g_decodes stays at 1. After that it has one event that ends the sharing: the copy takes another picture through SetBitmap. That event is covered well, but it is only one of several ways in which a holder stops using a bitmap that someone else still reads.

The other ways are the ordinary ones in a running program. The cache trim calls Release on resources, an owner can call Clear, and a resource can simply be destroyed. In the first test, Release runs only before any copy exists, so it never acts on a bitmap with two holders. If a release dropped the pixels for everybody, or if sharing depended on the resource that did the decoding staying alive, this test would still pass.

The contract I rely on is stated with the resource class: Release on an embedded resource drops the decoded object and keeps the bytes, and resources with the same bytes under the same extension share one decoded bitmap. The decoded object is held through a shared pointer, so a remaining holder should keep it alive. I therefore expect the new checks to pass against the program as it is, since they pin down existing behaviour and ask for nothing different.

The most telling case is the trim. With a 61 by 47 photo, the source decodes once and the copy joins it, so g_decodes is 1. I then release the source, check that GetLoadState gives 1, which means bytes without an object, and read the copy's pixels against the photo. When the source is accessed again, it should get the very pointer that the copy holds, and g_decodes should still be 1. The present test reaches the same count of 1 but never takes the bitmap away from a holder, so it cannot tell whether a trimmed resource finds its way back.

The opposite end of that case matters as well. If both holders are released, nothing should keep the bitmap, and the next access has to decode again. Reading the copy then takes g_decodes to 2, and accessing the source afterwards leaves it at 2 because the source joins the copy. Without this half, a program that secretly kept each decoded bitmap forever would pass, and the trim would free no memory. The order is also useful: the copy does the second decode, so sharing is shown to work in both directions.

For clearing and destruction I use three holders, because two events then fit into one scenario while somebody is always left to check. Clearing the copy should make its GetBitmap return null, while the source still shows the photo. Destroying the source then removes the resource that actually decoded the bytes, and the third holder must keep the right pixels. A fourth copy, made from the third, should share the third's bitmap, and the count for the whole scenario stays at 1. That last step shows that a bitmap obtained by sharing can be passed on, not just one obtained by decoding.

The test for false sharing compares two pictures with the same dimensions but different seeds. Each resource must return its own pixels, and g_decodes must be 2. The first test already has a second picture of 61 by 47, but that one is set on the copy directly and is not decoded from bytes, so it does not show that a search for matching bytes tells the two apart. A match made on dimensions alone would give the second resource the first one's photo and a count of 1, and both checks would catch that.

These scenarios all start from a resource whose picture is set, encoded and then released. Repeating that sequence in each test would hide what each one is about, so I move it into a fixture helper beside CopyOf. The helper stops before decoding and checks that the load state is 1. I considered letting it decode too, but then the ASSERT_NE in the first test would have to become a weaker EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. The assertion therefore stays in the test, together with the count of 1.

The existing event, where the copy takes its own picture, can be made a little sharper too. ContentVersion tells users of a resource whether pixels they derived from it are still valid, and it should change only when that resource's bytes or object are replaced. I record the source's version before the copy's SetBitmap and expect the same value after it. The pixel comparison alone would miss a needless change, which would make callers throw away derived pixels that are still good.

The last test ends with the same bytes under a ".png" name. It tolerates an exception there and only checks that one decode happens. I add that the resource with the original extension still returns the expected pixels afterwards and that the count remains 1. This holds whether the attempt under the other name fails or succeeds, so I do not have to assume which of the two happens.

I leave the cache thread out of this. Calling Release directly gives each event a fixed place in the sequence, so the counts are exact, whereas a trimming thread would make them depend on timing. The comment at the top of the file lists what the tests look at, and it names only the new picture as the event, so it has to mention trimming, clearing and destruction as well.

@@ -1,6 +1,7 @@
 // Resources that hold the same bytes share one decode: the count of decodes
 // at the format registry, the pixels against the bytes' own decode, and
-// the other holder's pixels after one of them takes a new picture.
+// the other holder's pixels after one of them takes a new picture, is
+// trimmed, cleared or destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,15 @@
     TResourceAccess access(r);
     return r.GetBitmap();
   }
+  // A resource that holds the picture's bytes only, as one read from a file
+  // does: its first access decodes them.
+  std::unique_ptr<TdtpBitmapResource> SourceOf(const TBitmap32& picture) {
+    auto source = NewBitmapResource(nullptr);
+    source->SetBitmap(&picture);
+    source->Release();
+    EXPECT_EQ(source->GetLoadState(), 1);
+    return source;
+  }
   // A copy through the resource's own XML: the same bytes, not yet decoded.
   std::unique_ptr<TdtpBitmapResource> CopyOf(TdtpResource& r) {
     auto copy = NewBitmapResource(nullptr);
@@ -43,10 +53,7 @@
 TEST_F(SharedDecode, ACopyOfDecodedBytesDecodesNothingAndANewPictureIsItsOwn) {
   const auto photo = test::OpaqueBitmap(61, 47, 3);
   const auto other = test::OpaqueBitmap(61, 47, 4);
-  auto source = NewBitmapResource(nullptr);
-  source->SetBitmap(photo.get());
-  // Decoded from its bytes, as a picture read from a file is.
-  source->Release();
+  auto source = SourceOf(*photo);
   ASSERT_NE(Decoded(*source), nullptr);
   EXPECT_EQ(g_decodes, 1);
 
@@ -55,13 +62,67 @@
   EXPECT_EQ(g_decodes, 1);
 
   // The copy takes a picture of its own; the source keeps its pixels.
+  const auto version = source->ContentVersion();
   copy->SetBitmap(other.get());
+  EXPECT_EQ(source->ContentVersion(), version);
   EXPECT_EQ(ResourcePixels(*copy), Pixels(*other));
   EXPECT_EQ(ResourcePixels(*source), Pixels(*photo));
   // And the source's pixels are still shared by a further copy.
   auto third = CopyOf(*source);
   EXPECT_EQ(ResourcePixels(*third), Pixels(*photo));
   EXPECT_EQ(g_decodes, 1);
+}
+
+TEST_F(SharedDecode, ATrimmedHolderLeavesTheOtherItsPixelsAndJoinsItAgain) {
+  const auto photo = test::OpaqueBitmap(61, 47, 6);
+  auto source = SourceOf(*photo);
+  ASSERT_NE(Decoded(*source), nullptr);
+  auto copy = CopyOf(*source);
+  ASSERT_EQ(Decoded(*copy), Decoded(*source));
+
+  source->Release();
+  EXPECT_EQ(source->GetLoadState(), 1);
+  EXPECT_EQ(ResourcePixels(*copy), Pixels(*photo));
+  EXPECT_EQ(Decoded(*source), Decoded(*copy)) << "taken back from the copy";
+  EXPECT_EQ(g_decodes, 1);
+
+  // Once neither holds the bitmap, one new decode serves both.
+  source->Release();
+  copy->Release();
+  EXPECT_EQ(ResourcePixels(*copy), Pixels(*photo));
+  EXPECT_EQ(g_decodes, 2);
+  EXPECT_EQ(Decoded(*source), Decoded(*copy));
+  EXPECT_EQ(g_decodes, 2);
+}
+
+TEST_F(SharedDecode, TheBitmapOutlivesTheHolderThatDecodedIt) {
+  const auto photo = test::OpaqueBitmap(61, 47, 7);
+  auto source = SourceOf(*photo);
+  ASSERT_NE(Decoded(*source), nullptr);
+  auto copy = CopyOf(*source);
+  auto third = CopyOf(*source);
+  ASSERT_EQ(Decoded(*copy), Decoded(*source));
+  ASSERT_EQ(Decoded(*third), Decoded(*source));
+
+  copy->Clear();
+  EXPECT_EQ(Decoded(*copy), nullptr);
+  EXPECT_EQ(ResourcePixels(*source), Pixels(*photo));
+  source.reset();
+  EXPECT_EQ(ResourcePixels(*third), Pixels(*photo));
+  // A bitmap that came by sharing is shared on.
+  auto fourth = CopyOf(*third);
+  EXPECT_EQ(Decoded(*fourth), Decoded(*third));
+  EXPECT_EQ(g_decodes, 1);
+}
+
+TEST_F(SharedDecode, AnotherPictureOfTheSameDimensionsIsDecodedItself) {
+  const auto photo = test::OpaqueBitmap(61, 47, 8);
+  const auto other = test::OpaqueBitmap(61, 47, 9);
+  auto first = SourceOf(*photo);
+  auto second = SourceOf(*other);
+  EXPECT_EQ(ResourcePixels(*first), Pixels(*photo));
+  EXPECT_EQ(ResourcePixels(*second), Pixels(*other));
+  EXPECT_EQ(g_decodes, 2);
 }
 
 TEST_F(SharedDecode, APictureSetFromOutsideIsNeverTakenForItsBytesDecode) {
@@ -95,6 +156,8 @@
   } catch (const std::exception&) {
   }
   EXPECT_EQ(g_decodes, 1);
+  EXPECT_EQ(ResourcePixels(*copy), Pixels(expected));
+  EXPECT_EQ(g_decodes, 1);
 }
 
 }  // namespace
